The cddb reply harness mostly judges results by their shape. The Base64 text is checked only for its length, the artist and album only for not being longer than the disc title, and text that is not UTF-8 only for coming back as some valid UTF-8. A wrong answer of the right shape therefore passes. The harness should hold these results, the matches of a query reply and the fields of a read reply without an entry to the content the headers promise, so that fuzzing and corpus replay find wrong answers too. The existing checks must stay in force.

The harness runs one server answer through the framing, the encoding conversion and both reply parsers, then states properties of the results. Several of those properties are bounds, not answers. `encoded.size() == (size + 2) / 3 * 4` accepts any string of the right length, and `artist.size() <= read.discTitle.size()` accepts any short enough string. A fuzzer stops on a wrong answer only where a check fails, so a result that is wrong but well shaped goes unnoticed.

The clearest case is text in another encoding. `CheckShownText` requires `ValidUtf8(text)` to be valid UTF-8, and requires it to equal the input only when the input is valid already. Take the three bytes 0x41 0xE9 0x42. The header promises that the stray byte is read as ISO-8859-1, which gives 0x41 0xC3 0xA9 0x42. Under the present lines a `ValidUtf8` that simply dropped 0xE9 and returned "AB" would pass, because "AB" is valid and the equality check does not apply to this input. `CddbTextAsUtf8` has the same gap in `FuzzCddbReply`.

I want each of these checks to compare against an expected value that the harness builds itself. The headers state the behaviour precisely enough for that, so I am not guessing at implementation details. Where a header leaves something open, I leave it unasserted. For example, I keep the bound of at most one match for code 200 and do not turn it into an exact count.

For UTF-8 I need to know where characters begin and end, while `IsValidUtf8` only judges a whole text. I could split that function into a per-character part and a loop, but that rewrites working reference code just to expose a length. Trying pieces of one to four bytes and taking the first that is valid gives the same length, since no UTF-8 character begins with another one. `CharacterBytes` does this and returns 0 when no piece is valid. The repeated validation costs a little time, which is acceptable on the short inputs a harness like this usually gets.

With that length, `CheckShownText` walks the text, copies each well-formed character and passes each remaining byte through `Latin1AsUtf8`. For 0x41 0xE9 0x42 it builds 0x41 0xC3 0xA9 0x42, and a returned "AB" now stops the process. The walk also compares `Utf8CharacterLength` with the harness's own length at every position it visits. I deliberately do not use `Utf8CharacterLength` to build the expected text, because `ValidUtf8` probably relies on it, and a shared mistake would then cancel out.

The reply as a whole follows a different rule from a single text. `CddbTextAsUtf8` keeps a reply that is valid UTF-8, and otherwise reads all of it as ISO-8859-1, including any sequences that happen to be well formed. So the expected value there is `Latin1AsUtf8(*reply)` over the entire reply, not the mixed form used for `ValidUtf8`. Merging the two expectations would be wrong for a reply that holds one good two-byte character and one stray byte: the good character has to become two characters in this conversion.

For Base64 I considered decoding the result and comparing it with the input. A simple decoder is lenient, though: it can accept non-zero leftover bits or odd padding, and each of those would need a check of its own. RFC 4648 fixes one output per input, so building that output and testing equality is both shorter and stricter. For the two bytes "AB" the only correct text is "QUI=", while the length check alone accepts any four characters. The loop over three-byte groups writes '=' exactly where a digit has no input byte behind it, and an empty input gives an empty text.

For the disc title, the header says that the split is at the first '/', that both sides are trimmed, and that the whole title serves as both when there is no '/' or when it is the first character. With "AC/DC / Live" the first slash is at index 2, so the artist is "AC" and the album is "DC / Live". That may not be what a listener expects, but it is the documented rule, and the harness should pin the rule. Today even swapped results pass, because both parts are shorter than the 12 characters of the title. The size check stays beside the new comparison.

`ParseReadResponse` also promises that a whole title value is trimmed once, so `TrimmedText` must leave the disc title and each track title unchanged. I use the program's `TrimmedText` here and not a second definition of white space in the harness. The point is where the parsers cut and trim, and a private notion of a blank could report a difference that the header never rules out. The title being trimmed also keeps the no-slash case simple, since trimming it again changes nothing.

A read reply that is cut short, or that has another code, gives nothing but the code. The present line checks only one direction, namely that an entry implies code 210. If the parser left a half-read title behind while `hasEntry` is false, the harness would accept it. I check that the disc title, category, year, genre and track titles are empty and that `revisionFound` is false. I leave the numeric `revision` alone, since it means little without its flag.

For query replies, the loop parses `match.line` again, which shows that a match agrees with itself but not that its line came from the server. The header calls the line "as received" with leading white space removed, so it must occur in the reply. I search for each line from the end of the previous one, which also pins the order and catches one line being reported twice when the reply has it once. Taking the earliest occurrence is safe: it never ends later than the true one, so a correct list always passes. An empty line is found at the current position and does no harm.

Nothing outside the harness has to change, because the signature of `FuzzCddbReply` and the headers it uses stay as they are. The replay test runs the kept corpora through the same function, so old inputs meet the stricter checks as well. Both the converted text and the raw bytes still go to both parsers, which matters because the expected values must also hold for replies that are not UTF-8. Inputs worth having in the corpus are a Latin-1 title, a title that starts with '/', a 210 reply without its "." line, and answers whose lengths leave a remainder of one and of two when divided by three.

@@ -44,6 +44,43 @@
   return true;
 }
 
+// The bytes of the character at `position`, 0 when none starts there: the shortest valid
+// piece, since no UTF-8 character begins with another one.
+size_t CharacterBytes(std::string_view text, size_t position) {
+  for (size_t length = 1; length <= 4 && position + length <= text.size(); ++length) {
+    if (IsValidUtf8(text.substr(position, length))) return length;
+  }
+  return 0;
+}
+
+// `bytes` read as ISO-8859-1, in UTF-8: one byte up to 0x7F, two above.
+std::string Latin1AsUtf8(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+  }
+  return text;
+}
+
+// RFC 4648 Base64 spelled out: three bytes give four digits, '=' stands for absent ones.
+std::string ReferenceBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      encoded += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
+}
+
 // The first word of `text` at or after `from`, words separated by white space; `from`
 // moves past it.
 std::string_view WordAt(std::string_view text, size_t& from) {
@@ -58,7 +95,11 @@
   const CddbQueryResult query = ParseQueryResponse(reply);
   if (query.code == 200) FUZZ_CHECK(query.matches.size() <= 1);
   if (query.code != 200 && query.code != 210 && query.code != 211) FUZZ_CHECK(query.matches.empty());
+  size_t received = 0;  // the end of the last match's line in the reply
   for (const CddbMatch& match : query.matches) {
+    const size_t start = reply.find(match.line, received);
+    FUZZ_CHECK(start != std::string_view::npos);
+    received = start + match.line.size();
     FUZZ_CHECK(ParseMatchLine(match.line) == match);
     size_t at = 0;
     FUZZ_CHECK(match.category == WordAt(match.line, at) && match.discId == WordAt(match.line, at));
@@ -66,10 +107,19 @@
 }
 
 // What the terminal is shown of a server's text: no escape sequence gets through, and
-// what a Vorbis comment receives of it is UTF-8.
+// what a Vorbis comment receives of it is UTF-8: the well-formed characters as they are,
+// every other byte read as ISO-8859-1.
 void CheckShownText(std::string_view text) {
   for (char c : EscapeControlCharacters(text)) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  std::string expected;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterBytes(text, i);
+    FUZZ_CHECK(Utf8CharacterLength(text, i) == length);
+    expected += length > 0 ? std::string(text.substr(i, length)) : Latin1AsUtf8(text.substr(i, 1));
+    i += length > 0 ? length : 1;
+  }
   const std::string valid = ValidUtf8(text);
+  FUZZ_CHECK(valid == expected);
   FUZZ_CHECK(IsValidUtf8(valid));
   if (IsValidUtf8(text)) FUZZ_CHECK(valid == text);
 }
@@ -77,11 +127,27 @@
 void CheckReadReply(std::string_view reply) {
   const CddbReadResult read = ParseReadResponse(reply);
   if (read.hasEntry) FUZZ_CHECK(read.code == 210);
+  if (!read.hasEntry) {
+    FUZZ_CHECK(!read.revisionFound && read.discTitle.empty() && read.trackTitles.empty());
+    FUZZ_CHECK(read.category.empty() && read.year.empty() && read.genre.empty());
+  }
   FUZZ_CHECK(read.trackTitles.size() <= 100);
   const auto [artist, album] = SplitDiscTitle(read.discTitle);
   FUZZ_CHECK(artist.size() <= read.discTitle.size() && album.size() <= read.discTitle.size());
+  const std::string_view whole = read.discTitle;
+  FUZZ_CHECK(TrimmedText(whole) == whole);
+  const size_t slash = whole.find('/');
+  if (slash == std::string_view::npos || slash == 0) {
+    FUZZ_CHECK(artist == whole && album == whole);
+  } else {
+    FUZZ_CHECK(artist == TrimmedText(whole.substr(0, slash)));
+    FUZZ_CHECK(album == TrimmedText(whole.substr(slash + 1)));
+  }
   CheckShownText(read.discTitle);
-  for (const std::string& title : read.trackTitles) CheckShownText(title);
+  for (const std::string& title : read.trackTitles) {
+    FUZZ_CHECK(TrimmedText(title) == title);
+    CheckShownText(title);
+  }
 }
 
 }  // namespace
@@ -91,13 +157,14 @@
   FUZZ_CHECK(SubmitCodeOf(answer).size() <= 3);
   const std::string encoded = Base64(answer);
   FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
+  FUZZ_CHECK(encoded == ReferenceBase64(answer));
 
   const std::optional<std::string> reply = CddbReplyOf(answer);
   if (!reply) return;
   FUZZ_CHECK(reply->size() < size && reply->find('\0') == std::string::npos);
   const std::string text = CddbTextAsUtf8(*reply);
   FUZZ_CHECK(IsValidUtf8(text));
-  if (IsValidUtf8(*reply)) FUZZ_CHECK(text == *reply);
+  FUZZ_CHECK(text == (IsValidUtf8(*reply) ? *reply : Latin1AsUtf8(*reply)));
   CheckQueryReply(text);
   CheckReadReply(text);
   // The parsers take raw bytes too: a reply of another encoding must not trip them.
